The typing benchmarks for the library's search cover a single text, "garden t", growing by one step at a time, so every timed search narrows the one before it. People also erase letters, correct a slip, exchange a word or paste a different text, and a slowdown or a wrong answer there goes unnoticed. Please time those cases too, at both library sizes, with the same check on the answer. Keep the names of the existing runs. The label should say which text a search followed, and a failing untimed search should be reported instead of ignored.

`BM_Search_Typing` times one search per index of `kTyped`, which goes from "g" through "garden" to "garden t". Before the timed search it repeats the earlier texts with the timer paused, so the order in which texts reach the store is clearly meant to be part of what is measured. The weakness is that this order only ever goes one way.

Each text in `kTyped` either adds a letter to the last word or adds a new word. Whatever matches "garden" also matches "garde", so the matches of each text are a subset of the matches of the text before it. This is the easiest sequence for a search that takes any advantage of its previous answer. I would have to check how much the store keeps between calls, but the benchmark should not depend on that. It should contain sequences where narrowing the previous answer would be wrong.

Erasing is the plainest one. Going from "garden t" back to "garden" and on to "g", the matches can only stay the same or grow, and the last search is the broadest. At present `BM_Search_Typing` times the text "g" at index 0 only, where the inner loop over `before` does not run at all. Its cost after a longer text is therefore never measured.

A slip is a different case. "gardn" and "gardne" probably match nothing in a library of English words, and erasing back to "gard" has to bring the matches back from an empty answer. If anything treated an empty previous answer as final, this is where it would show, and `right` would catch it because the total would differ from the count by the rule.

Exchanging the second word and pasting a whole text complete the set. From "garden t" to "garden c", neither set of matches contains the other in general, although the first word stays. From "weather chart" to "piano", nothing carries over. These are four distinct relations between neighbouring texts, so I want four lists and not one long session in which a slow step is harder to place.

The function already does what is needed for any list: it searches a prefix untimed, then times one text and checks it. So I pass the list in as a parameter instead of writing a second benchmark function beside it. A `std::span<const char* const>` accepts the arrays as they stand and gives the untimed part directly as `texts.first(key)`. The name `BM_Search_Typing` and the capture names `10k` and `100k` stay, so results for existing runs can still be lined up by name.

The label needs to change with this. Today it holds the timed text alone, which is enough while no text repeats. In the correction list "gardn" stands at index 1 and again at index 3, once after "gard" and once after "gardne". With the present label both would read "gardn" in quotes. With the new one they read "gardn" after "gard" and "gardn" after "gardne".

For an existing run, index 3 of `kTyped` has the label "gard" now and gets "gard" after "gar". Its searches stay the same: "g", "ga" and "gar" untimed, then "gard" timed. Index 0 has no text before it, so its label remains "g" alone.

Index 0 deserves care in the new lists. With nothing searched before it, every iteration after the first times a text straight after the same text, which is not a step a person takes. In the new lists the first text is only what already stands in the box, so their ranges start at 1. I leave index 0 of `kTyped` registered, because dropping it would lose an existing measurement.

The untimed searches currently have their results cast to void. If one of them failed, the timed search would no longer follow the text named in its label, and the run would still look valid. I want such a failure to end the benchmark with the error's own text through `bench::fail`. Returning while the timer is paused is acceptable here, as the benchmark for the first search after opening does the same when its open fails.

I considered checking the totals of the untimed searches too. That would need a `rule_count` for each earlier text, and that count is described as slow; at 100,000 apps it would lengthen the preparation of each run for little gain. In `kTyped` each text is itself the timed one at its own index, and in the new lists this holds for each text after the first. The opening texts "garden t" and "gard" are timed in `kTyped`, which leaves only "garden timer" searched without its total being compared.

The range ends need attention as well. They are written as 6, with a comment telling the reader to raise them in both registrations when a text is added. With five lists of different lengths that would be easy to miss, and a missed end leaves the last texts silently untimed. `std::ssize(list) - 1` takes the end from the array itself; for `kTyped`, with seven texts, it still gives 6.

One step is left out on purpose. Erasing the "t" of "garden t" passes through "garden" with a trailing space, and `kTyped` already skips that text on the way up. The words are the same as for "garden", so the new lists skip it too, and a comment says so. I also leave out the empty box, since that is a listing of the library and not a search for words.

The checks that pin this down are the ones already in the loop: the total must equal the count by the rule, and the page must be full up to its limit. For "garden" after "garden t" that means the full count for "garden", not the smaller one of the text before it. The new runs at 100,000 apps go through `search_library` with `large` set, exactly like the present one, so they follow the same opt-in.

@@ -1,15 +1,18 @@
 // The library cache's ranking over 5,000 apps, the request history over 5,000 rows, writing a turn's
 // statistics row, the statistics report over 100,000 turns, and one fuzzy similarity; and the library's
 // search as a person types it, over the scale libraries of 10,000 and 100,000 apps whose requests are English
-// words (library_fixture.hpp): each key's search in the typing order, and the first search after the library
-// opens. Targets: 10 ms a search at 10,000 apps, 30 ms at 100,000.
+// words (library_fixture.hpp): each key's search in the typing order, the searches while the person erases,
+// corrects or replaces what stands in the filter box, and the first search after the library opens. Targets:
+// 10 ms a search at 10,000 apps, 30 ms at 100,000.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
 
 #include "bench/library_fixture.hpp"
@@ -264,8 +267,28 @@
 namespace brelin {
 namespace {
 
-// What the person types into the library's filter box, one search per key.
+// The texts that stand in the library's filter box one after the other, with one search for each.
+using BoxTexts = std::span<const char* const>;
+
+// What the person types, one search per key. Each text matches a part of what the text before it
+// matched, which none of the lists below keeps to.
 const char* const kTyped[] = {"g", "ga", "gar", "gard", "garde", "garden", "garden t"};
+
+// The same text erased from its end, so the matches grow again from search to search. The text
+// "garden " with its space is left out here as in kTyped, since its words are those of "garden".
+const char* const kErased[] = {"garden t", "garden", "garde", "gard", "gar", "ga", "g"};
+
+// A slip put right: two letters typed in the wrong order, erased, and typed again. The misspelt
+// texts match few apps or none, and erasing them has to bring the earlier matches back.
+const char* const kCorrected[] = {"gard", "gardn", "gardne", "gardn", "gard", "garde", "garden"};
+
+// The second word exchanged for another while the first one stays. Between "garden t" and
+// "garden c" neither text's matches contain the other's.
+const char* const kOtherWord[] = {"garden timer", "garden time", "garden tim", "garden ti",   "garden t",
+                                  "garden c",     "garden cl",   "garden clo", "garden cloc", "garden clock"};
+
+// Whole texts pasted over one another, with no word in common between neighbours.
+const char* const kPasted[] = {"garden t", "weather chart", "piano", "dark blue theme", "recipe"};
 
 // Gives null once the benchmark is marked as skipped, and the caller must then return without
 // touching the library. The large library is asked for only after the check, so a run that did not
@@ -325,33 +348,81 @@
            page->apps.size() == static_cast<std::size_t>(std::min<std::int64_t>(expected, 60));
 }
 
-// Key `state.range(0)` of the typing: every key before it is searched first (not timed), as the filter box
-// searched them while the person typed, and then this key's search is timed.
-void BM_Search_Typing(benchmark::State& state, bool large) {
+// Searches the texts in order, as the filter box did before the search that is timed. A failed search marks
+// the benchmark as failed and gives false, since the timed search would then not follow the text its label
+// names. The totals are not compared with the rule here, which would need a slow count for every text.
+bool search_in_order(benchmark::State& state, SqliteStore& store, BoxTexts texts) {
+    for (const char* text : texts) {
+        auto page = store.apps_page(typed(text));
+        if (page) continue;
+        bench::fail(state, page.error().text());
+        return false;
+    }
+    return true;
+}
+
+// The timed text and the one it follows, as in "gardn" after "gardne". The same text can come twice
+// in a list, and only the text before it tells the two searches apart.
+std::string box_label(BoxTexts texts, std::size_t key) {
+    if (key == 0) return fmt::format("\"{}\"", texts[key]);
+    return fmt::format("\"{}\" after \"{}\"", texts[key], texts[key - 1]);
+}
+
+// Text `state.range(0)` of the list: every text before it is searched first (not timed), as the filter box
+// searched them while the person changed its text, and then this text's search is timed.
+void BM_Search_Typing(benchmark::State& state, bool large, BoxTexts texts) {
     bench::Library* lib = search_library(state, large);
     if (!lib) return;
     const auto key = static_cast<std::size_t>(state.range(0));
     // Counted once before the loop, so the slow count is not part of any measured search.
-    const std::int64_t expected = rule_count(*lib->store, kTyped[key]);
-    state.SetLabel(std::string("\"") + kTyped[key] + "\"");
+    const std::int64_t expected = rule_count(*lib->store, texts[key]);
+    state.SetLabel(box_label(texts, key));
     state.counters["apps"] = large ? bench::kLargeApps : bench::kApps;
     state.counters["matches"] = static_cast<double>(expected);
     for (auto _ : state) {
-        // The earlier keys are searched again in every iteration, so each timed search follows the
-        // same ones. For key 3 that is "g", "ga" and "gar" untimed, then "gard" timed; key 0 has
-        // none before it.
+        // The earlier texts are searched again in every iteration, so each timed search follows the
+        // same ones. For text 3 of kTyped that is "g", "ga" and "gar" untimed, then "gard" timed;
+        // text 0 has none before it.
         state.PauseTiming();
-        for (std::size_t before = 0; before < key; ++before)
-            (void)lib->store->apps_page(typed(kTyped[before]));
+        if (!search_in_order(state, *lib->store, texts.first(key))) return;
         state.ResumeTiming();
-        if (!right(lib->store->apps_page(typed(kTyped[key])), expected))
+        if (!right(lib->store->apps_page(typed(texts[key])), expected))
             return bench::fail(state, "wrong search");
     }
 }
-// The range 0 to 6 is the index into the seven typed texts; a text added there needs a higher end
-// in both registrations.
-BENCHMARK_CAPTURE(BM_Search_Typing, 10k, false)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search_Typing, 100k, true)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// The range is the index into the list of texts, and its end follows the length of the list.
+BENCHMARK_CAPTURE(BM_Search_Typing, 10k, false, kTyped)
+    ->DenseRange(0, std::ssize(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, 100k, true, kTyped)
+    ->DenseRange(0, std::ssize(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond);
+// These start at 1: the first text only stands in the box beforehand. Timed itself, it would
+// follow its own search of the iteration before, which is no change of the text.
+BENCHMARK_CAPTURE(BM_Search_Typing, erased_10k, false, kErased)
+    ->DenseRange(1, std::ssize(kErased) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, erased_100k, true, kErased)
+    ->DenseRange(1, std::ssize(kErased) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, corrected_10k, false, kCorrected)
+    ->DenseRange(1, std::ssize(kCorrected) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, corrected_100k, true, kCorrected)
+    ->DenseRange(1, std::ssize(kCorrected) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, other_word_10k, false, kOtherWord)
+    ->DenseRange(1, std::ssize(kOtherWord) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, other_word_100k, true, kOtherWord)
+    ->DenseRange(1, std::ssize(kOtherWord) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, pasted_10k, false, kPasted)
+    ->DenseRange(1, std::ssize(kPasted) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search_Typing, pasted_100k, true, kPasted)
+    ->DenseRange(1, std::ssize(kPasted) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The first search after the library opens (nothing of the index held in memory yet): the first key, and
 // the whole words.
